When the user asks us to open the port on Linux, every active firewall gets its elevated commands, even one whose rules we can read and which already lets the port in. Each needless command can mean another password prompt. If a command then fails, the user is told "Permission was not granted.", even when permission was given and ufw or firewall-cmd printed its own error. Ask for elevation only for what is not known to be in place, still saving the firewalld rule permanently. When the tool itself explains a failure, show which tool failed and its explanation.

`firewall_add` currently decides what to elevate from two flags, `before.ufw_active` and `before.firewalld_running`. If ufw is active, it runs `ufw allow`. If firewalld is running, it runs `firewall-cmd --add-port` and then the same with `--permanent`. Neither branch asks whether that firewall already lets `bound_port` in, although the gathered facts can hold the rule listings and `decide_host_firewall` can judge them.

That matters because each elevated run goes through pkexec and can bring up the desktop's authentication prompt. With both firewalls active there are three runs. A user who has already opened the port in one of them still authenticates for it, and nothing explains why. The pkexec lookup also comes before any look at the rules, so a machine without pkexec gets "Cannot run pkexec: it is not installed." even when ufw is the only active firewall and its listing already shows the port open.

The second problem is in `run_elevated`. Any exit code other than 0 becomes `PERMISSION_NOT_GRANTED`. But pkexec passes on the exit code of the program it started, so when ufw rejects the rule with code 1, the user who has just typed a password is told that permission was refused. `ProcessOutcome` carries `standard_error`, where the real reason usually is, and it is thrown away.

I want one description of an elevated command that serves both needs. `ElevatedStep` holds the program, its arguments and a short phrase for its failure. `missing_rules` turns the tools, the facts and the port into an ordered list of these steps. `firewall_add` then returns true when the list is empty, and otherwise finds pkexec and runs the steps until one fails. With the list built first, pkexec is only required when there is something to run.

To judge one firewall alone, I copy the facts and switch the other firewall off, then pass the copy to `decide_host_firewall`. Its contract is that every active firewall must let the port in and that no active firewall means open, so the copy gives the verdict for the remaining one. An inactive ufw comes out as open and gets no step. Calling `ufw_status_allows` and `firewalld_zones_allow` directly is the obvious alternative, but I would then have to repeat the handling of unreadable rules, and the two decisions could drift apart.

The unknown verdict has to count as missing. `ufw status` needs root, so an ordinary desktop user will often have an active ufw with no readable rules. Treating that as open would skip the very rule the user is asking for. I therefore compare against `FirewallVerdict::open` and let both `blocked` and `unknown` produce a step. That user still gets the ufw prompt, as today.

firewalld needs more care, because it has a running configuration and a saved one. An open verdict from the zone listing probably describes only the running one, since the commands here treat `--permanent` as a separate step. If I skipped both commands on an open verdict, a port opened only at runtime would never be saved and would be lost at the next restart of firewalld. So only the runtime command depends on the verdict, and the `--permanent` command stays for a running firewalld. The order also stays: running first, saved second. I do not try to read the saved zones, because I am not sure that listing marks the active zones in the way the parser expects.

For failures, pkexec reserves two codes: 126 when the dialog is dismissed and 127 when authorization is not obtained or pkexec itself has an error. Both keep the text "Permission was not granted.", which the header promises for a declined prompt. Any other nonzero code is taken as the tool's own, and the message is built from the tool's name, the step's phrase and the reason. If nothing readable is on standard error, I keep the old text, because there is no better explanation to offer and callers already handle that one.

I take the last line of standard error with text in it, not the first. Command-line tools often print warnings before the error that stops them, and a Python traceback ends with the actual exception. `last_line` trims trailing blanks and line ends, then goes back to the previous line break. When there is no earlier break, `find_last_of` returns `npos`, and adding 1 wraps to 0, the same arithmetic that `tool_name` relies on for a name without a slash.

Take port 8081 with a readable ufw listing that allows 8081/tcp and a running firewalld that blocks it. At present the elevated runs are `ufw allow 8081/tcp` with its comment, `--add-port=8081/tcp`, and `--permanent --add-port=8081/tcp`. With the step list, ufw is judged open and only the two firewall-cmd runs remain. If firewalld is not running in the same setup, the list is empty and the answer is true without pkexec, where today there is one elevated run.

Now suppose ufw is blocking, the user authenticates, and ufw exits with 1 after writing a warning line and then "ERROR: could not write rules". Today the command answers "Permission was not granted.". Afterwards it answers "ufw did not open the port: ERROR: could not write rules". A failing `--permanent` run reads "firewall-cmd did not save the rule: " plus its reason, which also tells the user that the runtime part is not what failed. If pkexec exits with 126, the answer is the same as before, whatever is on standard error.

The verification after the runs stays as it is, including the 400 ms pause and the acceptance of an unknown verdict. Its comment has to change, though, because it says that every active firewall has just accepted our rule. Now one of them may have been skipped because its listing already let the port in, which is equally good evidence. The comment on `tool_name` also widens, since the name now appears in failure texts as well as in time limit texts.

`firewall_check` is untouched, and the invoke handler still calls `firewall_add` with a port and gets a `Result<bool>`. Tests should use stand-in tools that record their arguments. They should pin that an open ufw gets no elevated run, that an unreadable one still does, and that a running firewalld always receives the `--permanent` command. On the failure side they should cover exit codes 126 and 127 with text on standard error, code 1 with text, and code 1 in silence.

@@ -18,6 +18,10 @@
 const std::vector<std::string> SYSTEM_DIRS = {"/usr/local/sbin", "/usr/sbin", "/sbin",
                                               "/usr/local/bin", "/usr/bin", "/bin"};
 
+// pkexec's own exit codes; any other code comes from the program it ran.
+constexpr int PKEXEC_DISMISSED = 126;
+constexpr int PKEXEC_NOT_AUTHORIZED = 127;
+
 std::optional<std::string> find_tool(std::string_view name) {
   return find_program(name, environment_value("PATH").value_or(std::string()), SYSTEM_DIRS);
 }
@@ -37,8 +41,16 @@
 
 Tools find_tools() { return Tools{find_tool("ufw"), find_tool("firewall-cmd")}; }
 
-// The program's own name, for the text of a run past its limit.
+// The program's own name, for the text of a run that failed or went past its limit.
 std::string tool_name(const std::string& program) { return program.substr(program.rfind('/') + 1); }
+
+// The last line with text in it: tools print their warnings before the error that stops them.
+std::string last_line(const std::string& text) {
+  const auto end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return std::string();
+  const auto start = text.find_last_of("\r\n", end) + 1;  // npos + 1 is 0
+  return text.substr(start, end + 1 - start);
+}
 
 Result<HostFirewallFacts> gather_facts(const Tools& tools) {
   HostFirewallFacts facts;
@@ -69,14 +81,53 @@
   return facts;
 }
 
+// One command that needs root.
+struct ElevatedStep {
+  std::string program;
+  std::vector<std::string> args;
+  std::string failure;  // what did not happen when the program fails, after its name
+};
+
+// The commands still needed to let `port` in, in the order they must run. A firewall
+// whose rules could not be read counts as one that lacks the rule.
+std::vector<ElevatedStep> missing_rules(const Tools& tools, const HostFirewallFacts& facts, uint16_t port) {
+  // Each firewall is judged as if it were the only one.
+  HostFirewallFacts ufw_alone = facts;
+  ufw_alone.firewalld_running = false;
+  HostFirewallFacts firewalld_alone = facts;
+  firewalld_alone.ufw_active = false;
+
+  std::vector<ElevatedStep> steps;
+  // The port the server holds now, as on Windows.
+  const std::string port_rule = std::to_string(port) + "/tcp";
+  if (tools.ufw && decide_host_firewall(ufw_alone, {port}) != FirewallVerdict::open) {
+    steps.push_back({*tools.ufw, {"allow", port_rule, "comment", firewall_rule_name(port)}, "did not open the port"});
+  }
+  if (tools.firewall_cmd && facts.firewalld_running) {
+    // The running firewall first, so the rule works now; then the saved configuration.
+    // (A reload would throw away other runtime changes the administrator made.)
+    if (decide_host_firewall(firewalld_alone, {port}) != FirewallVerdict::open) {
+      steps.push_back({*tools.firewall_cmd, {"--add-port=" + port_rule}, "did not open the port"});
+    }
+    // A port that is open now may still be missing from the saved configuration.
+    steps.push_back({*tools.firewall_cmd, {"--permanent", "--add-port=" + port_rule}, "did not save the rule"});
+  }
+  return steps;
+}
+
 // One elevated run; the user sees the desktop's authentication prompt.
-Status run_elevated(const std::string& pkexec, const std::string& program, std::vector<std::string> args) {
-  args.insert(args.begin(), program);
+Status run_elevated(const std::string& pkexec, const ElevatedStep& step) {
+  std::vector<std::string> args = step.args;
+  args.insert(args.begin(), step.program);
   auto run = run_program(pkexec, args, FIREWALL_RULE_LIMIT);
   if (!run) return error(run.error());
   if (!run.value().in_time) return error(no_answer_text(tool_name(pkexec), FIREWALL_RULE_LIMIT));
-  if (run.value().exit_code != 0) return error(PERMISSION_NOT_GRANTED);
-  return ok_status();
+  const int code = run.value().exit_code;
+  if (code == 0) return ok_status();
+  // A failure without a word of explanation is taken for a refusal too.
+  const std::string reason = last_line(run.value().standard_error);
+  if (code == PKEXEC_DISMISSED || code == PKEXEC_NOT_AUTHORIZED || reason.empty()) return error(PERMISSION_NOT_GRANTED);
+  return error(tool_name(step.program) + " " + step.failure + ": " + reason);
 }
 
 }  // namespace
@@ -91,24 +142,14 @@
   const Tools tools = find_tools();
   auto gathered = gather_facts(tools);
   if (!gathered) return error(gathered.error());
-  const HostFirewallFacts& before = gathered.value();
-  if (!before.ufw_active && !before.firewalld_running) return true;  // nothing filters inbound traffic
+  const std::vector<ElevatedStep> steps = missing_rules(tools, gathered.value(), bound_port);
+  if (steps.empty()) return true;  // nothing filters inbound traffic, or the port is let in already
 
   auto pkexec = find_tool("pkexec");
   if (!pkexec) return error("Cannot run pkexec: it is not installed.");
-  // The port the server holds now, as on Windows.
-  const std::string port_rule = std::to_string(bound_port) + "/tcp";
-  if (before.ufw_active && tools.ufw) {
-    Status added = run_elevated(*pkexec, *tools.ufw, {"allow", port_rule, "comment", firewall_rule_name(bound_port)});
-    if (!added) return error(added.error());
-  }
-  if (before.firewalld_running && tools.firewall_cmd) {
-    // The running firewall first, so the rule works now; then the saved configuration.
-    // (A reload would throw away other runtime changes the administrator made.)
-    Status now = run_elevated(*pkexec, *tools.firewall_cmd, {"--add-port=" + port_rule});
-    if (!now) return error(now.error());
-    Status saved = run_elevated(*pkexec, *tools.firewall_cmd, {"--permanent", "--add-port=" + port_rule});
-    if (!saved) return error(saved.error());
+  for (const ElevatedStep& step : steps) {
+    Status done = run_elevated(*pkexec, step);
+    if (!done) return error(done.error());
   }
 
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -116,7 +157,8 @@
   if (!after) return error(after.error());
   const FirewallVerdict verdict = decide_host_firewall(after.value(), {bound_port});
   // Without root the ufw rules cannot be read back; every active firewall has just
-  // accepted our rule through the elevated run, which is the evidence then.
+  // accepted our rule through the elevated run, or let the port in before it, which
+  // is the evidence then.
   if (verdict == FirewallVerdict::unknown) return true;
   return verdict == FirewallVerdict::open;
 }
